A scope made for a launched application does not tell the systemd user manager which desktop file the program came from. The only descriptive property it carries is a text with the application's display name, and several desktop files can share that name. Session tools that inspect a scope should be able to read the desktop file's absolute path from the standard `SourcePath` property whenever the service has such a file. A user manager that does not accept this property must still give the program a scope, and the launch must not wait longer than the present five seconds.

`moveInto` sends `StartTransientUnit` with three properties: `Description`, `PIDs` and `CollectMode`. Of these, `Description` alone says anything about the application, and it is built from `service->name()`, which is the translated display name. Two desktop files can both be called "Editor", and the same file can show a different name in another locale. The unit name carries an escaped desktop id, but an id is not a location either. A tool that starts from the scope therefore has to guess which desktop file was launched.

systemd already has a property for this purpose. `SourcePath` is a string that holds the path of the configuration file a unit was generated from, and `systemctl --user show` prints it along with the others. Setting it means that no tool has to learn a private convention. Putting the path into `Description` instead would change a text that people read, and tools would have to parse it back out. I leave that text alone.

The value comes from `service->entryPath()`, but I can't send that string unchecked. A `LuService` built from a name, a command and an icon has no file, and `setExec` and `setWorkingDirectory` clear the entry path. In those cases there is nothing truthful to report, so the property has to be left out. An entry path may also be relative to the applications directories, whereas the manager wants an absolute path.

A small helper, `desktopFileOf`, covers these cases. An empty entry path gives an empty result. A path that starts with "/" is kept and passed through `QDir::cleanPath`, so that one file has one spelling. Any other path is looked up with `QStandardPaths::locate` in `ApplicationsLocation`, and a failed lookup also gives an empty result. I test for the leading "/" rather than call `QDir::isAbsolutePath`, because Qt also counts its own ":/" resource paths as absolute, and those mean nothing to systemd.

Two records show the difference. For the name "Editor", process 4242 and the entry path "/usr/share/applications/editor.desktop", the manager receives the three properties today, and the path appears in none of them. With the new lines it receives the same three, followed by `SourcePath` with the value "/usr/share/applications/editor.desktop". For a hand-built "Editor" without a file, `desktopFileOf` returns an empty string, and the message carries the same three properties as today.

The property brings one risk. As far as I know, systemd refuses the whole `StartTransientUnit` call when it does not know one of the properties, and it answers with the error `org.freedesktop.DBus.Error.PropertyReadOnly`. With a manager that does not take `SourcePath` for transient units, a purely informative addition would then cost the application its scope. That would be a step back from what such a manager does now, so the path has to be optional: if that error comes back and a path was sent, I ask again without the path.

I limit the second attempt to that one error name. Other refusals, such as a process that has already ended, have nothing to do with the added property, and asking again would only repeat them. A timeout must not lead to a second attempt either, because the manager may still be working on the first request. The condition also requires a non-empty `desktopFile`, so a record without a file never causes a second call, and `removeLast` can only take away the `SourcePath` that was appended last.

The second attempt needs a new unit name. A refused request may leave its unit loaded in the manager for a moment, and a request for the same name could then fail for that reason alone. `nameFor` draws a new random number on each call, so I call it again and return the name that belongs to the last attempt. If the first attempt used "app-editor-0012ab3c.scope" and was refused, the caller gets the second name, because that is the scope that exists. The comment in `nameFor` says that the number keeps two launches apart, and it should now mention the two attempts as well.

The waiting time needs care too. The call passes a timeout of 5000 ms today, and the class promises its callers at most five seconds for a move. Two calls with 5000 ms each could double that. I create one `QDeadlineTimer` before the first call and give each call only the time that remains. If the first refusal takes 1200 ms, the second call may wait about 3800 ms. When the deadline has already expired, the second attempt is skipped and the refusal is handled as it is now. A lower bound of 1 ms keeps a zero out of the timeout argument if the deadline runs out just before the call.

Sending the message twice calls for a function of its own. `startScope` takes the name, the properties and the deadline, builds the same method call with the same argument order and the mode "fail", and returns the reply. It belongs in the unnamed namespace, below the metatype declarations that its `QVariant::fromValue` calls depend on. The registrations stay at the start of `moveInto`, so they still run before any message is built. The class declaration needs no change.

For callers the contract of `moveInto` stays the same: a scope name on success and an empty string on refusal, with the same debug message for the final reply. The launcher calls it as `LuUserScope::moveInto(pid, d->service)`, and that still compiles. What changes is that a manager without support for the property is asked twice instead of once. The header comment counts a single bus call for a move, so that count no longer covers this fallback, while the five-second limit still holds.

A test can register a stand-in manager on a private session bus and record the properties it receives. It should check that an absolute entry path arrives unchanged in `SourcePath`, that a relative one arrives as the located file, and that a record without a file sends no such property. A stand-in that answers `PropertyReadOnly` whenever it sees `SourcePath` should get a second request without it, under another name, and `moveInto` should return that second name. With any other error there should be exactly one request and an empty result.

@@ -9,8 +9,11 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
+#include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStandardPaths>
 
 namespace {
 
@@ -72,6 +75,10 @@
 namespace {
 
 const QLatin1String systemdService("org.freedesktop.systemd1");
+// The error of a manager that does not take one of the properties of a transient unit.
+const QLatin1String propertyRefused("org.freedesktop.DBus.Error.PropertyReadOnly");
+// How long moving one process may wait for the manager, in ms, all attempts together.
+const int managerTimeout = 5000;
 
 // A unit name part as systemd-escape makes it: letters, digits, ":", "_" and "." stay (a
 // leading "." does not), "/" becomes "-", every other byte of the UTF-8 text becomes "\xHH".
@@ -96,6 +103,35 @@
     return out;
 }
 
+// The absolute path of the service's desktop file. Empty for a record without a file, and for a
+// relative entry path that names no file in the applications directories.
+QString desktopFileOf(const LuService::Ptr &service)
+{
+    const QString path = service->entryPath();
+    if (path.isEmpty())
+        return QString();
+    // Not QDir::isAbsolutePath(): that also accepts Qt's ":/" paths, which systemd cannot use.
+    if (path.startsWith(QLatin1Char('/')))
+        return QDir::cleanPath(path);
+    return QDir::cleanPath(QStandardPaths::locate(QStandardPaths::ApplicationsLocation, path));
+}
+
+// Asks the manager for the scope @p name with @p properties; the reply, or an error message.
+QDBusMessage startScope(const QString &name, const QList<UnitProperty> &properties, const QDeadlineTimer &deadline)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(systemdService, QStringLiteral("/org/freedesktop/systemd1"),
+                                                          QStringLiteral("org.freedesktop.systemd1.Manager"),
+                                                          QStringLiteral("StartTransientUnit"));
+    // The arguments follow the signature of StartTransientUnit: name, mode, properties, auxiliary
+    // units. Mode "fail" makes the manager refuse rather than replace a conflicting job that is
+    // already queued.
+    message << name << QStringLiteral("fail") << QVariant::fromValue(properties) << QVariant::fromValue(QList<AuxiliaryUnit>());
+    // Blocks the calling thread until the reply or the deadline. A timeout arrives as an error
+    // message too, and is handled like a refusal.
+    const int timeout = int(qMax(qint64(1), deadline.remainingTime()));
+    return QDBusConnection::sessionBus().call(message, QDBus::Block, timeout);
+}
+
 } // namespace
 
 bool LuUserScope::hasUserManager()
@@ -115,25 +151,29 @@
     qDBusRegisterMetaType<AuxiliaryUnit>();
     qDBusRegisterMetaType<QList<AuxiliaryUnit>>();
     qDBusRegisterMetaType<QList<uint>>();
-    const QString name = nameFor(service->storageId());
+    QString name = nameFor(service->storageId());
     // PIDs must go out as an array of unsigned 32-bit integers, hence the cast and the list of
     // uint. CollectMode lets systemd unload the scope even when it ended as failed, so that dead
     // scopes do not pile up.
-    const QList<UnitProperty> properties{
+    QList<UnitProperty> properties{
         {QStringLiteral("Description"), QDBusVariant(QStringLiteral("Application launched: %1").arg(service->name()))},
         {QStringLiteral("PIDs"), QDBusVariant(QVariant::fromValue(QList<uint>{uint(pid)}))},
         {QStringLiteral("CollectMode"), QDBusVariant(QStringLiteral("inactive-or-failed"))},
     };
-    QDBusMessage message = QDBusMessage::createMethodCall(systemdService, QStringLiteral("/org/freedesktop/systemd1"),
-                                                          QStringLiteral("org.freedesktop.systemd1.Manager"),
-                                                          QStringLiteral("StartTransientUnit"));
-    // The arguments follow the signature of StartTransientUnit: name, mode, properties, auxiliary
-    // units. Mode "fail" makes the manager refuse rather than replace a conflicting job that is
-    // already queued.
-    message << name << QStringLiteral("fail") << QVariant::fromValue(properties) << QVariant::fromValue(QList<AuxiliaryUnit>());
-    // Blocks the calling thread until the reply or the timeout of 5000 ms. A timeout arrives as an
-    // error message too, and is handled like a refusal.
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(message, QDBus::Block, 5000);
+    // SourcePath tells session tools which desktop file the program came from. It stays last, so
+    // that the second attempt below can take it away again.
+    const QString desktopFile = desktopFileOf(service);
+    if (!desktopFile.isEmpty())
+        properties.append(UnitProperty{QStringLiteral("SourcePath"), QDBusVariant(desktopFile)});
+    const QDeadlineTimer deadline(managerTimeout);
+    QDBusMessage reply = startScope(name, properties, deadline);
+    // A manager that does not take SourcePath refuses the whole scope, which matters more than the
+    // path. The refused unit may still be loaded, so the second attempt goes under a new name.
+    if (!desktopFile.isEmpty() && reply.errorName() == propertyRefused && !deadline.hasExpired()) {
+        properties.removeLast();
+        name = nameFor(service->storageId());
+        reply = startScope(name, properties, deadline);
+    }
     if (reply.type() == QDBusMessage::ErrorMessage) {
         qCDebug(LU_SERVICES) << "The user manager made no scope for process" << pid << "of" << service->entryPath() << ":"
                              << reply.errorMessage();
@@ -150,7 +190,8 @@
     if (id.endsWith(QLatin1String(".desktop")))
         id.chop(8);
     // "my-app.desktop" gives "app-my\x2dapp-0012ab3c.scope" when the random number is 0x12ab3c.
-    // The number, padded to eight hex digits, keeps two launches of one application apart. The
-    // second arg() cannot hit a "%" from the id, since escaping has turned it into "\x25".
+    // The number, padded to eight hex digits, keeps two launches of one application apart, and
+    // also the two attempts that moveInto() may make for one launch. The second arg() cannot hit
+    // a "%" from the id, since escaping has turned it into "\x25".
     return QStringLiteral("app-%1-%2.scope").arg(systemdEscaped(id)).arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
 }
